The fuzz driver carries on when its own input is unusable, and its output then misleads. A malformed iteration count or rng-seed either ends in an uncaught exception or is silently read as another number, and surplus arguments are ignored. With `--run`, a file that cannot be opened is reported as "ran", and naming no file succeeds. An unwritable temporary file looks like a loader disagreement, and a crash file that cannot be saved is still announced as written. The driver should report each of these plainly and, crash file aside, exit with status 2.

The driver has two kinds of input: the index files it feeds to the target, and its own command line and files. The first kind is supposed to be broken. The second is trusted without any check, so a mistake there yields a result that looks like a real one. For a fuzz driver that is costly, because people act on its exit status and on what it prints.

The command line comes first. Both numbers go through `std::stoull`, which stops at the first character it cannot use and does not tell the driver. `fuzz_load 1e6` therefore sets `iterations` to 1, and somebody who wanted a million executions gets a single one. `fuzz_load -1` wraps to 18446744073709551615. `fuzz_load abc` throws `std::invalid_argument`, which `main` does not catch, so the process terminates as if something had crashed.

What I want is strict: decimal digits, the whole argument, within 64 bits. `std::from_chars` fits that for an unsigned type, since it accepts no sign and no leading blank, and it returns both an error code and the position where it stopped. Checking that the position is the end of the text rejects `1e6`, and the error code rejects an empty argument and a value that is too large. Keeping `std::stoull` would mean a try block, a position argument and a separate test for the minus sign, which is more code for the same rule.

This is slightly narrower than today, because `std::stoull` also takes `+5` or a leading space. I accept that, as the usage text never offers such forms. Zero iterations still parses and keeps its meaning, and the defaults of 100000 and 1 stay. The generator is still seeded with the same value for the same digits, so an existing command such as `fuzz_load 5000 7` draws the same random sequence as before.

A fourth word on the command line is ignored today. `fuzz_load 5000 7 saved.tskr` looks as if it did something with the file, but nothing reads it. I refuse more than two arguments in the mutating mode. The `--run` test stays ahead of that check, so replaying any number of files is unaffected.

Replaying has its own gap. `run_files` constructs an `std::ifstream` and copies it through `std::istreambuf_iterator` without asking whether it opened. With a mistyped name the string is empty, the target gets zero bytes, and the output says `missing.tskr: ran` with exit status 0. Someone checking that a saved crash is fixed would conclude that it is. With the new code the same command prints `fuzz_load: cannot read missing.tskr: not run` and returns 2.

Checking only the open would not be enough. On Linux a directory can be opened for reading and fails at the first read, and the iterators work on the stream buffer directly, so the stream's state does not record that failure. I read in chunks with `in.read` instead, which does set the state, and I count the file as read only if the stream reached its end and is not bad. A file that is really empty passes this test, so an empty saved input still runs as an empty input.

When one of several files is unreadable, I skip it and run the rest. Stopping at the first one would hide results for files that are fine, and the driver already treats each file independently. The status is 2 at the end if any file was missed, with a count, so the message does not get lost among many `ran` lines. `--run` without any file is a usage error, since the documented form asks for at least one.

The temporary file matters most for false alarms. `compare_loaders` writes the input to `path` and ignores the outcome. If `/tmp` is full or not writable, the decode from memory works on the real bytes, while `Teskra::load` sees a missing or shortened file and throws an Io error. For a valid input the two outcomes differ, the driver prints `loaders disagree`, saves the input and aborts, although neither loader has done anything wrong.

I let `compare_loaders` return false when the write fails, before either loader runs, and `main` then stops with a message naming the file. Skipping the comparison and going on is the alternative, but then a run could finish without having checked the loaders at all. Stopping also costs little: the comparison happens at iteration 0, so an unwritable directory shows up right after the first execution. The abort for a real disagreement stays exactly as it is.

The write has to be judged after closing the stream. Small inputs sit in the stream's buffer, so a full disk may appear only at the flush in `close()`. The helper therefore writes, closes and then looks at `fail()`, which also covers a stream that never opened. An empty input is a legitimate mutant, and writing zero bytes to an opened file succeeds, so it is not mistaken for a failure.

The same helper serves `save_current_input`, which currently prints `input written to fuzz-crash.tskr` whatever happened. In a read-only working directory that line sends the reader after a file that does not exist, or worse, to one left over from an earlier run. It now says the input is not saved when the write fails. The process is already stopping there, so I leave its exit status to whatever stopped it.

I use one status, 2, for every case where the driver could not do what it was asked, held in a named constant. It is different from 0, and separate from an abort, so a script can tell a bad setup from a finding. I have not checked which statuses the sanitizers are configured to use here, but 1 is the usual default for the address sanitizer, which is another reason not to pick 1.

A check of this can be done from a shell. `1e6`, `-1`, `abc`, an empty string and 18446744073709551616 should each print the usage and return 2, and 18446744073709551615 should still be accepted as an rng-seed. `--run` with one good and one missing file should report `ran` for the good one only and return 2. A full or read-only `/tmp` should end with the message about the temporary file and no mention of disagreeing loaders.

@@ -11,12 +11,19 @@
 //   fuzz_load [iterations] [rng-seed]      mutate and run (default 100000, 1)
 //   fuzz_load --run FILE...                 run saved inputs
 //
+// Both numbers are plain decimal digits within 64 bits; any other command
+// line runs nothing, prints the usage and exits with status 2. The status is
+// also 2 when a saved input cannot be read (it is reported and skipped, the
+// others still run) and when the temporary file cannot be written (the run
+// stops there, since the loaders can no longer be compared).
+//
 // When the sanitizers stop the process the input at fault is written to
 // fuzz-crash.tskr in the working directory.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -52,10 +60,38 @@
 
 const Bytes* g_current = nullptr;
 
+// The exit status when the driver cannot do what it was asked: a bad command
+// line, an unreadable input, an unwritable temporary file. Not a finding.
+constexpr int kExitUnusable = 2;
+
+// Replaces the file at path with b. False when it cannot be opened or not
+// every byte reaches it (a full disk may show only when the stream closes).
+bool write_file(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), std::streamsize(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file at path into b. False when it cannot be opened or
+// reading stops before its end (a directory opens but does not read).
+bool read_file(const std::string& path, Bytes& b) {
+  b.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) b.append(chunk, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 void save_current_input() {
   if (g_current == nullptr) return;
-  std::ofstream("fuzz-crash.tskr", std::ios::binary) << *g_current;
-  std::fprintf(stderr, "fuzz_load: input written to fuzz-crash.tskr (%zu bytes)\n", g_current->size());
+  if (write_file("fuzz-crash.tskr", *g_current)) {
+    std::fprintf(stderr, "fuzz_load: input written to fuzz-crash.tskr (%zu bytes)\n", g_current->size());
+  } else {
+    std::fprintf(stderr, "fuzz_load: cannot write fuzz-crash.tskr: the input (%zu bytes) is not saved\n",
+                 g_current->size());
+  }
 }
 
 uint64_t get(const Bytes& b, size_t at, int width) {
@@ -250,9 +286,11 @@
   }
 }
 
-// The same input through memory and the buffered file reader.
-void compare_loaders(const Bytes& input, const std::string& path) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+// The same input through memory and the buffered file reader. False, with
+// nothing compared, when the file for the reader cannot be written: loading
+// a missing or shortened file would look like a disagreement.
+bool compare_loaders(const Bytes& input, const std::string& path) {
+  if (!write_file(path, input)) return false;
   const Bytes mem = outcome([&] {
     MemorySource in({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
     return IndexFile::decode(in);
@@ -264,17 +302,47 @@
     save_current_input();
     std::abort();
   }
+  return true;
+}
+
+// Reports a command line the driver cannot follow; returns the exit status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "fuzz_load: %s\n"
+               "usage: fuzz_load [iterations] [rng-seed]\n"
+               "       fuzz_load --run FILE...\n",
+               what.c_str());
+  return kExitUnusable;
+}
+
+// Reads a number of the command line into value. False, with value unchanged,
+// unless the whole text is decimal digits and fits 64 bits.
+bool parse_count(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, err] = std::from_chars(text, end, parsed);
+  if (err != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 int run_files(int argc, char** argv) {
+  if (argc < 3) return usage_error("--run needs at least one file");
+  int unread = 0;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    const Bytes b((std::istreambuf_iterator<char>(f)), {});
+    Bytes b;
+    if (!read_file(argv[i], b)) {
+      std::fprintf(stderr, "fuzz_load: cannot read %s: not run\n", argv[i]);
+      ++unread;
+      continue;
+    }
     g_current = &b;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     std::printf("%s: ran\n", argv[i]);
   }
-  return 0;
+  if (unread == 0) return 0;
+  std::fprintf(stderr, "fuzz_load: %d of %d files could not be read\n", unread, argc - 2);
+  return kExitUnusable;
 }
 
 }  // namespace
@@ -282,8 +350,15 @@
 int main(int argc, char** argv) {
   __sanitizer_set_death_callback(save_current_input);
   if (argc > 1 && std::strcmp(argv[1], "--run") == 0) return run_files(argc, argv);
-  const uint64_t iterations = argc > 1 ? std::stoull(argv[1]) : 100000;
-  std::mt19937_64 rng(argc > 2 ? std::stoull(argv[2]) : 1);
+  if (argc > 3) return usage_error("too many arguments");
+  uint64_t iterations = 100000, rng_seed = 1;
+  if (argc > 1 && !parse_count(argv[1], iterations)) {
+    return usage_error("iterations must be decimal digits within 64 bits, not '" + std::string(argv[1]) + "'");
+  }
+  if (argc > 2 && !parse_count(argv[2], rng_seed)) {
+    return usage_error("rng-seed must be decimal digits within 64 bits, not '" + std::string(argv[2]) + "'");
+  }
+  std::mt19937_64 rng(rng_seed);
   const std::vector<Seed> seeds = make_seeds();
   const std::string temp = "/tmp/fuzz_load." + std::to_string(::getpid()) + ".tskr";
 
@@ -302,7 +377,12 @@
       mutate(input, seed, rng);  // count fields of the seed may be off here: still a mutation
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    if (it % 64 == 0) compare_loaders(input, temp);
+    if (it % 64 == 0 && !compare_loaders(input, temp)) {
+      std::fprintf(stderr, "fuzz_load: cannot write the temporary file %s: stopped after %llu executions\n",
+                   temp.c_str(), static_cast<unsigned long long>(it + 1));
+      ::unlink(temp.c_str());  // whatever part of it was written
+      return kExitUnusable;
+    }
     if (it % 4 == 0) {  // tally outcomes and keep survivors on a sample (decoding again costs time)
       try {
         MemorySource in({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
